The mean filter test feeds IF_ImageMeanFilterINT only char values from 0 to 99, and never runs its signed char, unsigned char or unsigned short versions. Check char and these three types over their full value range, including constant images at both extremes, so that sign and conversion errors show up.

The test fills the char image with `r16[i] % 100`, so each value lies between 0 and 99. No value is negative, even where char is signed, and nothing comes near either end of the type. IF_ImageMeanFilterINT is also instantiated for signed char, unsigned char and unsigned short, and the lines around the char check use only short, char and float images. A fault in how a negative char is summed or truncated, or in how a large unsigned value is converted, could therefore pass unnoticed.

I convert the random 16-bit value straight to char, which covers the type's whole range. I then run the same comparison for the other three integer types through a generic lambda. It takes a random image, adds two constant images at `Limits::min()` and `Limits::max()`, and compares each of the three with `referenceMean`. Copying the char block once per type would also work, but it would repeat the same three statements many times. The short and float checks stay as they are, because float needs its whole-number input: the filter truncates its running row sum.

Take a source value of 65535. Today it becomes 35 as a char. With the direct conversion it becomes -1 where char is signed and 255 where it is unsigned. The sign matters for rounding: a two-pixel window holding -1 and -2 has the mean -1.5, which must become -1 because the conversion goes toward zero, whereas a floor would give -2. Values from 0 to 99 cannot tell these two apart.

The expected values should hold for the new types, since the filter is documented as sum times `1.0f / count` converted to the element type, and I expect `referenceMean` to compute the same expression. At 65535, the sum of a large window exceeds what a float holds exactly, so the comparison has to stay with that single-precision formula and not assume that a constant image comes back unchanged. The failure message prints the limits of the element type, because all four types share one assertion. The limits come from `<limits>`, which I include directly.

@@ -1,6 +1,7 @@
 // Integral-image means and the 3 x 3 running box mean against direct window sums.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "qyaCommonImgFilter.h"
@@ -80,7 +81,7 @@
     std::vector<float> f(n);
     for (size_t i = 0; i < n; ++i) {
         s[i] = static_cast<short>(r16[i] - 32768);
-        ch[i] = static_cast<char>(r16[i] % 100);
+        ch[i] = static_cast<char>(r16[i]);  // the whole range, negative where char is signed
         f[i] = static_cast<float>(r16[i] % 5000);  // whole numbers: no truncation effects
     }
     for (auto* img : {&s, &sMax, &sMin}) {
@@ -88,9 +89,20 @@
         IF_ImageMeanFilterINT(img->data(), c.w, c.h, c.roi, c.winW, c.winH);
         EXPECT_EQ(*img, expect);
     }
-    const auto expectC = referenceMean(ch, c.w, c.h, c.roi, c.winW, c.winH);
-    IF_ImageMeanFilterINT(ch.data(), c.w, c.h, c.roi, c.winW, c.winH);
-    EXPECT_EQ(ch, expectC);
+    // The other integer types: random values over the whole range, then the constant extremes.
+    const auto checkInteger = [&](auto img) {
+        using Limits = std::numeric_limits<typename decltype(img)::value_type>;
+        decltype(img) lowest(n, Limits::min()), highest(n, Limits::max());
+        for (auto* p : {&img, &lowest, &highest}) {
+            const auto expect = referenceMean(*p, c.w, c.h, c.roi, c.winW, c.winH);
+            IF_ImageMeanFilterINT(p->data(), c.w, c.h, c.roi, c.winW, c.winH);
+            EXPECT_EQ(*p, expect) << "type range " << +Limits::min() << " to " << +Limits::max();
+        }
+    };
+    checkInteger(ch);
+    checkInteger(std::vector<signed char>(r16.begin(), r16.end()));
+    checkInteger(std::vector<unsigned char>(r16.begin(), r16.end()));
+    checkInteger(r16);
     const auto expectF = referenceMean(f, c.w, c.h, c.roi, c.winW, c.winH);
     IF_ImageMeanFilterINT(f.data(), c.w, c.h, c.roi, c.winW, c.winH);
     EXPECT_EQ(f, expectF);
